When there are no sheets, the generated SheetCatalogue.cpp declares an array with no elements, which is not valid C++, so the program does not build. An empty manifest should give a catalogue source that compiles and reports no sheets. Output for manifests with sheets must stay the same.

`catalogue` writes the opening `constexpr SheetEntry kSheets[] = {`, then one row per sheet, then the closing brace and a `sheetCatalogue()` that returns `kSheets`. None of this depends on whether `sheets` holds anything. With an empty vector the loop writes no rows, and the result is `constexpr SheetEntry kSheets[] = {` followed directly by `};`. The compiler would have to deduce an array size of zero, which standard C++ forbids. A compiler that tolerates such arrays as an extension would probably still reject the conversion of `kSheets` to `std::span<const SheetEntry>`.

An empty manifest is a reasonable input, for example in a new project or after the last sheet is removed, and it has an obvious meaning: an empty span. So I leave out the table and its unnamed namespace when `sheets` is empty, and let the generated function return `{}`, which default-constructs the span. Throwing on an empty manifest would turn a harmless state into a failure. Writing a dummy row would compile, but callers would then see a sheet that does not exist. A separate early return for the empty case would also work, but it would repeat the namespace lines, the function signature and the file name, and the two copies could drift apart.

For an empty vector, the namespace today contains the invalid array and `return kSheets;`. With the new condition it contains just `std::span<const SheetEntry> sheetCatalogue() { return {}; }`. For one sheet named `walkCycle`, the same pieces are written in the same order as before, so the text stays identical, including the blank lines around the unnamed namespace. The signature of `sheetCatalogue()` is the same in both cases, so its declaration needs no change.

A test should call `writeSources` with two empty vectors and check that the catalogue contains `return {};` and no mention of `kSheets`. A second test with one sheet should compare the full catalogue text, so that the conditions cannot disturb the normal output. Compiling the empty catalogue as well would be the strongest check.

@@ -58,9 +58,12 @@
     s << kGeneratedMarker << "\n"
       << "#include \"sheets/SheetCatalogue.h\"\n\n";
     for (const auto& sheet : sheets) s << "#include \"sheets/" << descriptorStem(sheet) << ".h\"\n";
-    s << "\nnamespace sheets {\n"
-      << "namespace {\n\n"
-      << "constexpr SheetEntry kSheets[] = {\n";
+    s << "\nnamespace sheets {\n";
+    // An array must have at least one element, so without sheets the table is left out and the
+    // catalogue returns an empty span.
+    if (!sheets.empty())
+        s << "namespace {\n\n"
+          << "constexpr SheetEntry kSheets[] = {\n";
     for (const auto& sheet : sheets) {
         s << "    {\"" << sheet.name << "\", \"" << sheet.imagePath() << "\", ";
         // The separator comes before every loader but the first, so two give "SheetLoader::A |
@@ -70,9 +73,10 @@
             s << (i ? " | " : "") << "SheetLoader::" << loaderName(sheet.loaders[i]);
         s << ", &" << sheet.name << "::getSpriteSheetData},\n";
     }
-    s << "};\n\n"
-      << "}  // namespace\n\n"
-      << "std::span<const SheetEntry> sheetCatalogue() { return kSheets; }\n\n"
+    if (!sheets.empty())
+        s << "};\n\n"
+          << "}  // namespace\n\n";
+    s << "std::span<const SheetEntry> sheetCatalogue() { return " << (sheets.empty() ? "{}" : "kSheets") << "; }\n\n"
       << "}  // namespace sheets\n";
     return {"SheetCatalogue.cpp", s.str()};
 }
